The chapter scanner tests leave parts of the documented behaviour unchecked. Single lines are never tried through the whole-text scan. The corpus scan uses only CR LF, without indentation. The prose check would pass on an empty corpus file. There are also no cases for a heading exactly at the length limit, for 前言, 序言, 後記, 尾聲 and Epilogue, or for texts that are empty, mix line ends, or hold indented, repeated or adjacent headings. Please cover these, with exact offsets and titles where headings are found, because a wrong offset sends the reader to the wrong place. The scanner itself should not change.

The scanner makes two promises. isHeading() says whether one line is a heading, and scan() returns a list of Chapter values, each with the offset where the heading's line starts and the title without the spaces around it. The present tests check both functions, but they rarely check them against each other, and the texts given to scan() are more regular than real books are.

The clearest gap is in lines(). Its only check compares isHeading(line) with the expected flag. The table behind it is rich, yet none of its rows reaches scan() from there. If scan() split or trimmed a line differently from isHeading(), this test would still pass. So I want each row to go through both functions, with the line placed between two lines of prose.

For that I put 正文。 and an LF in front of the line, and an LF and 正文。 behind it. The front part is 4 units long, so a heading must be reported at offset 4. The indented row shows why this matters. Its line has two ideographic spaces in front of 第七章 归来 and one behind it. At present the row yields only true. In the new check it must also yield one Chapter with offset 4, where the line starts, and the title 第七章 归来. An offset of 6 would mean that the scan points at the first character after the indent.

The expected title is line.trimmed(). QString::trimmed() removes ideographic spaces as well as ASCII ones, which agrees with the header's description of a title as the line without the spaces around it. Spaces inside the line stay, so the row with full-width numerals keeps its inner ideographic space in the title. Rows that are not headings must give an empty list, and that covers the empty line and the line of spaces too.

The length limit deserves its own rows. The header calls kMaxHeadingLength the longest line taken for a heading, not counting the spaces around it, and its value is 40. The existing long row has a 4-unit prefix followed by kMaxHeadingLength more units, which makes 44. An off-by-one error in the comparison would go unnoticed there. I add a line of exactly 40 units as a heading, the same line with spaces around it as a heading, and a line of 41 units as prose. The row lengths are computed from the constant, so they stay on the boundary if the limit changes.

The header also names forms for which I add rows: 序言, 前言, the traditional forms 後記 and 尾聲, and Epilogue. It says that the Chinese words stand alone or take a title after a space or a colon. I therefore add 序言 with a colon and a title as a heading, and I add 前言不搭后语 and 楔子钉进木头里 as lines that merely start with such a word. I stay within what the header states. It does not say what happens to Prologue or Epilogue with a title, for instance, so I do not invent an expectation for that.

The corpus test has a different limitation. lunyuWithHeadings() appends CR LF after every line and never indents, so its three heading forms are tried on one layout only. Chinese books are often set with two ideographic spaces before each paragraph, and plain text files come with any of the three line ends. I pass the line end and the indent into the helper and let the table choose them.

The order of operations in the helper matters. The heading is recorded before anything is appended, so text.size() is the start of the line, including its indent, while the recorded title has no indent. With CR LF and no indent, 第一章 学而篇 takes 7 units and the next line starts at 9, as today. With LF and an indent of two ideographic spaces, a heading at 0 would put the next line at 10. The existing comment gives the figure 9 without a condition, so it has to say which layout it means.

For the rows I use a small lambda that takes one heading form and produces four rows: CR LF, LF and CR without indent, and CR LF with indent. A full cross product of line ends and indents would give six rows per form and add little, because the indent and the line end are separate concerns. The CR LF rows without indent keep exactly the cases that exist now. QTest::addRow() builds the row names from a format, so the form stays readable in the output. The check for 20 headings made still runs before the comparison.

The prose test can pass for the wrong reason. It checks only that the scan of each corpus file finds nothing, and an empty string would satisfy that just as well. I first require that the text is not empty. Then, after the existing check, I put an LF and 第一章 开始 behind the prose and expect exactly that one heading at prose.size() + 1.

This second scan also shows that the scanner gets to the end of a long text and still counts correctly there. It holds even if the file ended in a lone CR: the appended LF would join it into one CR LF, but the heading would still start one unit after the prose. The rare-character file probably contains characters that need two UTF-16 units, which would make the offset a useful check on counting units rather than characters.

What remains is a group of small texts whose shape is the point. They fit one data-driven test with the text and the expected list as columns: an empty text, a text of line ends only, a heading that is the whole text, a heading before a final line end, two adjacent headings, the same heading twice, an indented heading, a heading after a line of spaces, a heading's words in the middle of a line, and a text with mixed line ends. I write these offsets as literal numbers, because numbers computed with the same kind of logic as the scanner could share its mistakes.

The mixed text is the most delicate one. 第一章 ends in CR LF, 第二章 is followed by two lone CRs, and 第三章 is followed by LF and then CR LF, before 第四章 ends the text without a line end. Each heading is 3 units, so they start at 0, 5, 10 and 16. A scanner that took CR CR for one line end of one unit would report 9 for 第三章. One that lost count at the pair in CR LF would already be wrong at 第二章.

The comment above the class says that the first pair of slots goes through isHeading() and the others through scan(). That stops being true once lines() uses both functions, so I correct it. The present checks stay. The new expectations follow from the header's wording and from cases already checked, so they should hold with the scanner as it is. If one of them does fail, the scanner and its documentation disagree, and that is worth knowing.

@@ -18,9 +18,10 @@
                                    u"十六"_qs, u"十七"_qs, u"十八"_qs, u"十九"_qs, u"二十"_qs};
 
 // 论语 with each of its book titles (学而篇 ...) made a chapter heading of the
-// given form; the headings made, in order, with their offsets.
+// given form, every line indented by indent and ended by lineEnd; the headings
+// made, in order, with their offsets.
 QString lunyuWithHeadings(const std::function<QString(int, const QString &)> &heading,
-                          QList<Chapter> &made)
+                          const QString &lineEnd, const QString &indent, QList<Chapter> &made)
 {
     const QString lunyu = QString::fromUtf8(testsupport::readCorpus(u"lunyu.utf8.txt"_qs));
     QString text;
@@ -34,11 +35,12 @@
         if (line.endsWith(u"篇") && line.size() <= 5) {
             out = heading(book++, out);
             // Recorded before the line is appended, so text.size() is the index at which the
-            // heading will start. If 第一章 学而篇 (7 units) starts at 0, the line after it starts at 9,
-            // past CR LF.
+            // heading's line will start, its indent included; the title is without the indent.
+            // With CR LF and no indent, if 第一章 学而篇 (7 units) starts at 0, the line after it
+            // starts at 9.
             made.append({int(text.size()), out});
         }
-        text += out + u"\r\n"_qs;
+        text += indent + out + lineEnd;
     }
     return text;
 }
@@ -46,7 +48,8 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row. The
-// first pair tests single lines through isHeading(), the others whole texts through scan().
+// first pair tests single lines, through isHeading() and through scan() with prose around them; the
+// others test whole texts through scan().
 class tst_ChapterScanner : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,8 @@
     void corpusProseHasNoHeadings();
     void offsetsOverEveryLineEnd_data();
     void offsetsOverEveryLineEnd();
+    void smallTexts_data();
+    void smallTexts();
 };
 
 void tst_ChapterScanner::lines_data()
@@ -98,6 +103,18 @@
     row("CHAPTER XII", u"CHAPTER XII"_qs, true);
     row("chapter with a title", u"Chapter 3: The Road"_qs, true);
     row("Prologue", u"Prologue"_qs, true);
+    row("Epilogue", u"Epilogue"_qs, true);
+    row("前言", u"前言"_qs, true);
+    row("序言", u"序言"_qs, true);
+    row("序言 with a title", u"序言：缘起"_qs, true);
+    row("traditional 後記", u"後記"_qs, true);
+    row("traditional 尾聲", u"尾聲 重逢"_qs, true);
+    // The prefix is 4 units and the title fills the rest, so the line is exactly as long as a
+    // heading may be. Spaces around it do not count.
+    const QString longest =
+        u"第一章 "_qs + QString(chapters::kMaxHeadingLength - 4, u'长');
+    row("as long as a heading may be", longest, true);
+    row("as long as may be, spaces around", u"　　"_qs + longest + u"　"_qs, true);
 
     row("a sentence beginning 第一", u"第一次见到她的时候，我还很小。"_qs, false);
     row("第一 without a unit", u"第一天"_qs, false);
@@ -110,6 +127,9 @@
     // changes.
     row("too long to be a heading", u"第一章 "_qs + QString(chapters::kMaxHeadingLength, u'长'),
         false);
+    row("one unit too long", longest + u"长"_qs, false);
+    row("前言 starting a saying", u"前言不搭后语"_qs, false);
+    row("楔子 run on", u"楔子钉进木头里"_qs, false);
     row("序 starting a word", u"序幕拉开了"_qs, false);
     row("后记 in a sentence", u"后记得他说过的话"_qs, false);
     row("尾声 run on", u"尾声响起时他哭了"_qs, false);
@@ -125,6 +145,15 @@
     QFETCH(QString, line);
     QFETCH(bool, heading);
     QCOMPARE(chapters::isHeading(line), heading);
+
+    // The same line between two lines of prose: scan() must agree, give the offset of the line
+    // (not of its first character after an indent) and leave the spaces around it out of the title.
+    const QString before = u"正文。\n"_qs;
+    const QString text = before + line + u"\n正文。"_qs;
+    QList<Chapter> expected;
+    if (heading)
+        expected.append({int(before.size()), line.trimmed()});
+    QCOMPARE(chapters::scan(text), expected);
 }
 
 void tst_ChapterScanner::corpusHeadings_data()
@@ -133,22 +162,35 @@
     // The column type must be the very type that QFETCH names in corpusHeadings; the alias stands
     // for the same std::function.
     QTest::addColumn<Heading>("heading");
-    QTest::newRow("第一章 学而篇") << Heading([](int i, const QString &title) {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("indent");
+
+    // Each form of heading runs once per line end, and once more with every line indented by two
+    // ideographic spaces, as Chinese books are often set.
+    const auto rows = [](const char *form, const Heading &heading) {
+        QTest::addRow("%s, CR LF", form) << heading << u"\r\n"_qs << QString();
+        QTest::addRow("%s, LF", form) << heading << u"\n"_qs << QString();
+        QTest::addRow("%s, CR", form) << heading << u"\r"_qs << QString();
+        QTest::addRow("%s, indented", form) << heading << u"\r\n"_qs << u"　　"_qs;
+    };
+    rows("第一章 学而篇", [](int i, const QString &title) {
         return u"第%1章 %2"_qs.arg(kChineseNumbers.at(i), title);
     });
     // The number goes in first and the title second, each arg() filling the lowest marker left.
     // Book 0 gives 第1回：学而篇.
-    QTest::newRow("第1回：学而篇") << Heading(
-        [](int i, const QString &title) { return u"第%1回：%2"_qs.arg(i + 1).arg(title); });
-    QTest::newRow("Chapter 1 学而篇") << Heading(
-        [](int i, const QString &title) { return u"Chapter %1 %2"_qs.arg(i + 1).arg(title); });
+    rows("第1回：学而篇",
+         [](int i, const QString &title) { return u"第%1回：%2"_qs.arg(i + 1).arg(title); });
+    rows("Chapter 1 学而篇",
+         [](int i, const QString &title) { return u"Chapter %1 %2"_qs.arg(i + 1).arg(title); });
 }
 
 void tst_ChapterScanner::corpusHeadings()
 {
     QFETCH(std::function<QString(int, const QString &)>, heading);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, indent);
     QList<Chapter> made;
-    const QString text = lunyuWithHeadings(heading, made);
+    const QString text = lunyuWithHeadings(heading, lineEnd, indent, made);
     // Checked before the scan: with no titles found in the corpus, two empty lists would compare
     // equal and prove nothing.
     QCOMPARE(made.size(), 20);
@@ -160,11 +202,19 @@
 void tst_ChapterScanner::corpusProseHasNoHeadings()
 {
     for (const QString &file : {u"lunyu.utf8.txt"_qs, u"songci-rare.utf8.txt"_qs}) {
-        const QList<Chapter> found =
-            chapters::scan(QString::fromUtf8(testsupport::readCorpus(file)));
+        const QString prose = QString::fromUtf8(testsupport::readCorpus(file));
+        // An empty text has no headings either, and would prove nothing.
+        QVERIFY2(!prose.isEmpty(), qPrintable(file));
+        const QList<Chapter> found = chapters::scan(prose);
         // value(0) gives a default Chapter when the list is empty, so the message can be built
         // even when the check passes.
         QVERIFY2(found.isEmpty(), qPrintable(file + u": "_qs + found.value(0).title));
+
+        // A heading put after the prose is found, alone and at its place: the scan reads to the
+        // end and has kept count on the way.
+        const QString text = prose + u"\n第一章 开始"_qs;
+        const QList<Chapter> expected {{int(prose.size()) + 1, u"第一章 开始"_qs}};
+        QCOMPARE(chapters::scan(text), expected);
     }
 }
 
@@ -191,5 +241,37 @@
     QCOMPARE(chapters::scan(text), expected);
 }
 
+void tst_ChapterScanner::smallTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Chapter>>("expected");
+
+    // The offsets are counted by hand, in UTF-16 units; each line end character is one unit.
+    const auto row = [](const char *name, const QString &text, const QList<Chapter> &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("empty", QString(), {});
+    row("line ends only", u"\r\n\n\r"_qs, {});
+    row("heading words inside a line", u"他翻到第一章\n正文。"_qs, {});
+    row("heading alone", u"第一章"_qs, {{0, u"第一章"_qs}});
+    row("heading before the last line end", u"正文。\n第一章\n"_qs, {{4, u"第一章"_qs}});
+    row("heading after a line of spaces", u"　　\n第一章"_qs, {{3, u"第一章"_qs}});
+    row("indented heading", u"正文。\n　　第一章 相逢　\n"_qs, {{4, u"第一章 相逢"_qs}});
+    row("adjacent headings", u"第一卷 风起\n第一章 相逢\n"_qs,
+        {{0, u"第一卷 风起"_qs}, {7, u"第一章 相逢"_qs}});
+    row("same heading twice", u"第一章\n正文。\n第一章"_qs,
+        {{0, u"第一章"_qs}, {8, u"第一章"_qs}});
+    // CR LF is one line end, CR CR is two, and LF CR LF is LF and then CR LF.
+    row("mixed line ends", u"第一章\r\n第二章\r\r第三章\n\r\n第四章"_qs,
+        {{0, u"第一章"_qs}, {5, u"第二章"_qs}, {10, u"第三章"_qs}, {16, u"第四章"_qs}});
+}
+
+void tst_ChapterScanner::smallTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Chapter>, expected);
+    QCOMPARE(chapters::scan(text), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ChapterScanner)
 #include "tst_ChapterScanner.moc"
